Reading the samples back and checking them in the Scitex CT tests does more work per sample than it needs to. The helper that collects a file's samples keeps all the tiles alive at once, grows its result one byte at a time and recomputes the full buffer address for each sample. The tests then run a separate gtest assertion for each sample. Make collecting and comparing cheaper, so that larger images stay affordable in these tests. The same samples must still be checked against the same expected values, and a mismatch must still name its coordinates.

The per-sample path in these tests has two halves: `Samples` gathers what an opened file delivers, and the tests compare that with what the source engine generates. Both halves do their bookkeeping once per byte. The images are small today, so this is not a crisis, but the cost grows with width times height times planes, and it is what makes a larger case unattractive.

`Samples` first fetches every tile into a vector of `unique_ptr<CTile>` and only then starts copying. It has to, because its outer loop runs over planes and the output is built with `push_back`, so each tile is visited again for each plane. At the peak, the tiles hold the whole image alongside the growing result. The innermost statement also calls `buffer()`, which answers the storage rounded up to a 16-byte boundary, and multiplies out the row, column and plane offsets for a single byte.

The size of the result is known before the first tile arrives: width times height times planes. With the vector allocated at that size, the destination of any row can be computed directly, so the tile loop can go outermost. Each tile then fills its rows in all planes and is released before the next one is fetched. The plane's start in the tile is computed once per plane and the row's start once per row, which leaves one scaled index and one store per sample.

Direct placement relies on tiles being bands of whole rows that arrive from the top down. `CImageStream` documents the band shape, and the present order of output already depends on the sequence. I keep a running `top` instead of reading the position from the tile's bounds, because that is exactly the assumption the appending version makes. Since I now write through a pointer, a tile of another width, or one with more rows than remain, must not be copied. It is reported with `ADD_FAILURE` and the function returns early.

Presizing has one trap. If a tile were missing, its rows would stay zero, and a test that happened to expect zeros there would not notice. The final `EXPECT_EQ(top, h)` closes that hole by requiring the bands to add up to the image height. The present helper makes no such check, and its callers index the result with `k++` without looking at its size, so a short result would be read past its end.

Take an RGB image 33 wide and 9 high in one interleaved tile, with `colBytes` 3, `planeBytes` 1 and, say, `rowBytes` 100. For x 2, y 1, plane 1, the present expression computes 100 + 6 + 1, byte 107 of the tile, and appends it as element 332 of a vector that started empty. Under the new code the plane starts at byte 1, the row at byte 101, and the index 2 * 3 again reaches byte 107. The destination is (1 * 9 + 0) * 33 for the plane, plus 33 for the row and 2 for the column, which is again 332. The vector has all 891 elements from the start.

For the comparison, each `EXPECT_EQ` or `ASSERT_EQ` builds an assertion result and goes through gtest's comparison helper even when the values agree. `MatchesSource` does a plain integer comparison inside the loop and returns one `AssertionResult`. I considered building an expected vector and comparing the two vectors whole, but that needs a second buffer, and gtest's message for unequal vectors does not give the x, y and plane of the wrong sample. The helper knows the coordinates, so it puts them in the failure text with both values.

The three comparisons differ in sample order and polarity. Our own read-back is plane by plane, while ImageMagick's raw output is pixel by pixel. Our CMYK read-back holds the complement of the source, but the raw output is compared with the source values directly. Two arguments cover this. For instance, if a CMYK source generates 37 at some position, the read-back must give 218, and the raw output must give 37. Today's ternary and today's direct comparison expect the same two numbers.

One visible difference is in how failures are reported. The small RGB read-back and the ImageMagick comparison use `EXPECT_EQ` per sample, so a broken file prints a line for each wrong sample; now the first wrong sample is printed and that comparison stops. The mode read-back already stops at its first mismatch through `ASSERT_EQ`, and I keep it fatal with `ASSERT_TRUE`. Whether a given file passes or fails does not change. The existing assertion on `r.size()` stays, because its message carries the tool's output.

No new test is needed, since the existing cases exercise the helpers themselves. They should pin down that the read-back has the right sample count, that the bands cover the full height, and that every sample equals the generated value, or its complement for CMYK. The source's `value` function is still called once per sample, because it defines the expectation and tests may replace it.

@@ -16,6 +16,28 @@
   file.SetEmbedProfiles(false);
   file.Create(source);
   file.Close();
+}
+
+// Whether the samples are those the source generates (their complements when
+// asked), plane by plane or interleaved; a failure names the first wrong one.
+::testing::AssertionResult MatchesSource(const std::vector<unsigned char>& samples, const SourceEngine& source,
+                                         bool interleaved, bool complement) {
+  const SInt32 w = source.width(), h = source.height(), planes = source.planes();
+  const size_t pixels = size_t(w) * size_t(h);
+  if (samples.size() != pixels * size_t(planes))
+    return ::testing::AssertionFailure() << samples.size() << " samples, not " << pixels * size_t(planes);
+  const size_t pixelStep = interleaved ? size_t(planes) : 1, planeStep = interleaved ? 1 : pixels;
+  for (SInt32 p = 0; p < planes; ++p) {
+    size_t at = size_t(p) * planeStep;
+    for (SInt32 y = 0; y < h; ++y)
+      for (SInt32 x = 0; x < w; ++x, at += pixelStep) {
+        const int value = source.value(x, y, p), want = complement ? 255 - value : value;
+        if (samples[at] != want)
+          return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ", " << p << ") is "
+                                               << int(samples[at]) << ", not " << want;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A header as a writer of the format lays it out, with the given fields.
@@ -40,17 +62,32 @@
   return file;
 }
 
-// Every sample of an opened file, plane by plane, as the engine's tiles give them.
+// Every sample of an opened file, plane by plane. The engine's tiles are bands
+// of whole rows from the top down, so each is copied to its place and freed
+// before the next is fetched.
 std::vector<unsigned char> Samples(CPixelEngine& engine) {
-  std::vector<unsigned char> out;
+  const size_t w = size_t(engine.width()), h = size_t(engine.height());
+  std::vector<unsigned char> out(w * h * size_t(engine.planes()));
   const SInt32 n = engine.GetTileCount();
-  std::vector<std::unique_ptr<CTile>> tiles;
-  for (SInt32 i = 0; i < n; ++i) tiles.push_back(engine.GetTile(i));
-  for (SInt32 p = 0; p < engine.planes(); ++p)
-    for (auto& t : tiles)
-      for (SInt32 y = 0; y < t->height(); ++y)
-        for (SInt32 x = 0; x < t->width(); ++x)
-          out.push_back(t->buffer()[SInt64(y) * t->rowBytes() + SInt64(x) * t->colBytes() + SInt64(p) * t->planeBytes()]);
+  size_t top = 0;
+  for (SInt32 i = 0; i < n; ++i) {
+    const std::unique_ptr<CTile> t = engine.GetTile(i);
+    const size_t rows = size_t(t->height()), step = size_t(t->colBytes());
+    if (size_t(t->width()) != w || rows > h - top) {
+      ADD_FAILURE() << "tile " << i << " is not the next band of rows";
+      return out;
+    }
+    for (SInt32 p = 0; p < engine.planes(); ++p) {
+      const unsigned char* plane = t->buffer() + SInt64(p) * t->planeBytes();
+      unsigned char* d = out.data() + (size_t(p) * h + top) * w;
+      for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = plane + y * size_t(t->rowBytes());
+        for (size_t x = 0; x < w; ++x) *d++ = row[x * step];
+      }
+    }
+    top += rows;
+  }
+  EXPECT_EQ(top, h) << "the tiles do not cover the image";
   return out;
 }
 
@@ -95,11 +132,7 @@
     EXPECT_EQ(expected, names[i]);
     EXPECT_STREQ(file->GetIndexedChanInfo(i)->GetName(), names[i]);
   }
-  const auto s = Samples(*file);
-  size_t k = 0;
-  for (SInt32 p = 0; p < 3; ++p)
-    for (SInt32 y = 0; y < 2; ++y)
-      for (SInt32 x = 0; x < 3; ++x) EXPECT_EQ(s[k++], Smooth(x, y, p));
+  EXPECT_TRUE(MatchesSource(Samples(*file), source, false, false));
 }
 
 TEST(ScitexCT, NumberFormats) {
@@ -147,12 +180,7 @@
     EXPECT_EQ((f[1026] << 8) | f[1027], c.mask);
     auto file = OpenFile(path);
     EXPECT_EQ(file->mode(), c.mode);
-    const auto s = Samples(*file);
-    size_t k = 0;
-    for (SInt32 p = 0; p < c.planes; ++p)
-      for (SInt32 y = 0; y < c.h; ++y)
-        for (SInt32 x = 0; x < c.w; ++x)
-          ASSERT_EQ(s[k++], inks ? 255 - source.value(x, y, p) : source.value(x, y, p)) << c.w << " " << x << y << p;
+    ASSERT_TRUE(MatchesSource(Samples(*file), source, false, inks)) << "width " << c.w;
     if (!magick) continue;
     // ImageMagick writes the image as raw samples in its own order; CMYK
     // comes out as CMYK.
@@ -162,10 +190,7 @@
     ASSERT_EQ(RunTool({"convert", "sct:" + path, "-depth", "8", kind + ":" + raw}, &out), 0) << out;
     const auto r = ReadAll(raw);
     ASSERT_EQ(r.size(), size_t(c.w) * size_t(c.h) * size_t(c.planes)) << out;
-    k = 0;
-    for (SInt32 y = 0; y < c.h; ++y)
-      for (SInt32 x = 0; x < c.w; ++x)
-        for (SInt32 p = 0; p < c.planes; ++p) EXPECT_EQ(r[k++], source.value(x, y, p)) << kind << x << y << p;
+    EXPECT_TRUE(MatchesSource(r, source, true, false)) << kind << " width " << c.w;
   }
 }
 
